A Panel that shows the hand cursor behaves like a button but gives no feedback when it is pressed. It looks the same while the left mouse button is held down as it does at rest, so the user cannot tell whether the press was noticed or whether letting go will still count as a click. Such a panel should look pushed in while the left button is held with the pointer over it, go back to normal when the pointer is dragged off, and look pressed again when it returns. Panels without the hand cursor must keep their present look, and the signals must not change.

Panel already knows most of what a button knows. `mousePressEvent()` sets `m_pressed` on a left press, and `mouseReleaseEvent()` combines that flag with `rect().contains(...)` to decide whether to emit `clicked()`. None of this reaches the screen: `paintEvent()` chooses its fill from `m_color` or the palette and its edges from `m_bevel`, and it never reads `m_pressed`. The mouse handlers do not ask for a repaint either, so a press leaves the panel looking exactly as it did.

I tie the new look to `m_handCursor`. Panels are also used as plain coloured areas and as captions, and those should not flinch when somebody happens to click on them. The hand cursor is the one existing setting that tells the user "this can be clicked", so it is the natural condition, and it needs no new option that every form would have to set. I know that the week strip gives a panel a raised bevel and that the widget tests turn the hand cursor on, so both settings are in real use.

Painting from `m_pressed` alone would be the shortest route, but it would mislead. The flag stays true while the pointer is dragged off the panel, and releasing there does not click. The look should answer the question "will letting go now click?", so it has to follow the pointer as well. That needs a second piece of state, separate from `m_pressed`, because clearing `m_pressed` on the way out would stop a click after the pointer comes back, and that works today.

I considered asking `QCursor::pos()` inside `paintEvent()` instead of storing anything. The drawing would then depend on where the real pointer is at paint time and not on the events the panel received. Synthetic mouse events need not move the real pointer, so a test could see the wrong look. The position carried by the event is the same source that the release handler already trusts, and I prefer to have one rule for both.

The state is purely visual and private to this implementation, so I keep it as a dynamic property on the widget, behind two small file-local helpers. `setHeld()` returns early when nothing changes, and otherwise stores the value and calls `update()`. A drag within the panel therefore causes no repaint for each move, only one when the pointer crosses the edge. Passing an empty `QVariant` removes the property again, so a panel at rest carries nothing extra.

Three things change in the drawing. The background takes a pressed shade, a raised bevel is drawn with the edges of a lowered one, and the caption moves one pixel right and down. A lowered panel keeps its edges, since flipping it to raised would look like the opposite of a press. A flat panel has no edges to swap, which is why the shade and the caption shift are needed as well.

For the shade I do not use `darker()`, which scales the brightness and so leaves black as black. I mix each channel one eighth of the way towards black, or towards white when the colour's grey value is below 64. Take a panel with the hand cursor and the colour (255, 255, 128). Under the present lines it is filled with (255, 255, 128) both at rest and while held. Under the new lines it is filled with (223, 223, 112) while held. A black panel goes from (0, 0, 0) to (31, 31, 31), which is still visible.

Dragging works out as follows for a panel of 100 by 30 pixels. A left press at (10, 10) gives the pressed look. Moving to (150, 10) fails the `rect().contains()` check, so the normal look returns while `m_pressed` stays true. Moving back to (10, 10) presses it in again, and a release there emits `clicked()` as it does now. A release at (150, 10) still emits nothing. The caption rectangle starts at (3, 1) at rest and at (4, 2) while the panel is held.

The order within the handlers matters a little. I set the look before `mousePressed` and `mouseMoved` are emitted, so a slot that repaints or grabs the panel gets the current state. On release I clear it right beside `m_pressed`, before the base class call and before `clicked()`, which keeps that signal last. Releasing another button while the left one is held already resets `m_pressed` and cancels the click, so clearing the look at the same point agrees with it.

A release can also go missing, for example when a slot on `mousePressed` opens a menu that takes over the mouse. The move handler therefore also requires the left button in `event->buttons()`, so a later move without it drops the pressed look. A panel without mouse tracking probably gets no such move, and would then keep the look until its next press and release. Whether any slot does this still has to be checked. Turning the hand cursor off in the middle of a press clears the look at once, because the panel no longer presents itself as clickable.

Nested panels need a thought, because a group of them can act as one button. The base class handler probably leaves the press unaccepted, so the parent receives it too, in its own coordinates. Each panel then decides for itself: one with the hand cursor shows the press, and a child without it keeps its own background. I leave it that way, since a parent recolouring its children would override colours that were set on purpose.

A test should grab a hand-cursor panel with a known colour before a left press, during it and after the release, and compare a background pixel away from the caption and the edges: normal, shaded, normal. A second case should drag out and back and check the pixel at each step, together with the number of `clicked()` signals. A third should press a panel without the hand cursor and expect an unchanged image, and a right press on a hand-cursor panel should leave the image unchanged too.

@@ -9,8 +9,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform::ui {
+
+namespace {
+
+// Set on a Panel while it is drawn as pressed, and absent otherwise. It differs from m_pressed,
+// which stays true while the pointer is dragged off the panel.
+constexpr char kHeldProperty[] = "panelHeld";
+
+bool isHeld(const QWidget *widget)
+{
+    return widget->property(kHeldProperty).toBool();
+}
+
+// Repaints only on a real change, so it may be called for every mouse move.
+void setHeld(QWidget *widget, bool held)
+{
+    if (isHeld(widget) == held)
+        return;
+    // An invalid QVariant removes the dynamic property.
+    widget->setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+    widget->update();
+}
+
+// The background of a pressed panel: one eighth of the way to black, or to white for a colour so
+// dark that a darker one could not be told from it.
+QColor pressedShade(const QColor &color)
+{
+    const int target = qGray(color.rgb()) < 64 ? 255 : 0;
+    const auto mix = [target](int channel) { return (channel * 7 + target) / 8; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+} // namespace
 
 // --- SpeedButton ------------------------------------------------------------
 
@@ -85,10 +118,13 @@
 void Panel::setHandCursor(bool on)
 {
     m_handCursor = on;
-    if (on)
+    if (on) {
         setCursor(Qt::PointingHandCursor);
-    else
+    } else {
         unsetCursor();
+        // Only panels with the hand cursor look pressed.
+        setHeld(this, false);
+    }
 }
 
 QSize Panel::sizeHint() const
@@ -103,12 +139,16 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, m_color.isValid() ? m_color : palette().color(backgroundRole()));
+    const bool held = isHeld(this);
+    const QColor fill = m_color.isValid() ? m_color : palette().color(backgroundRole());
+    p.fillRect(r, held ? pressedShade(fill) : fill);
     if (m_bevel != Bevel::None) {
         const QColor base = m_color.isValid() ? m_color : palette().color(QPalette::Window);
-        // Sunken swaps the light and dark edges of Raised.
-        const QColor light = m_bevel == Bevel::Raised ? base.lighter(160) : base.darker(160);
-        const QColor dark = m_bevel == Bevel::Raised ? base.darker(160) : base.lighter(160);
+        // Sunken swaps the light and dark edges of Raised. A raised panel is drawn sunken while it
+        // is held; a lowered one keeps its edges.
+        const bool raised = m_bevel == Bevel::Raised && !held;
+        const QColor light = raised ? base.lighter(160) : base.darker(160);
+        const QColor dark = raised ? base.darker(160) : base.lighter(160);
         p.setPen(light);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -120,15 +160,20 @@
         p.setPen(m_fontColor.isValid() ? m_fontColor : palette().color(QPalette::WindowText));
         p.setFont(font());
         // An '&' in the caption marks the next letter as underlined; "&&" shows a plain '&'.
-        p.drawText(r.adjusted(3, 1, -3, -1), int(m_alignment) | Qt::TextShowMnemonic, m_caption);
+        // While the panel is held the caption moves one pixel right and down with it.
+        const int shift = held ? 1 : 0;
+        const QRect textRect = r.adjusted(3, 1, -3, -1).translated(shift, shift);
+        p.drawText(textRect, int(m_alignment) | Qt::TextShowMnemonic, m_caption);
     }
     QFrame::paintEvent(event);
 }
 
 void Panel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setHeld(this, m_handCursor);
+    }
     // The event belongs to Qt and lives only during delivery, so receivers must use it at once and
     // not through a queued connection.
     Q_EMIT mousePressed(event);
@@ -141,6 +186,7 @@
     // letting go cancels it. It is worked out before m_pressed is cleared.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setHeld(this, false);
     QFrame::mouseReleaseEvent(event);
     // Emitted last, when the panel's state is settled and no longer needed here.
     if (click)
@@ -149,6 +195,12 @@
 
 void Panel::mouseMoveEvent(QMouseEvent *event)
 {
+    // The pressed look follows the pointer off the panel and back, by the same test that decides
+    // about the click. The button is checked too, in case its release went to another widget.
+    if (m_pressed) {
+        const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+        setHeld(this, m_handCursor && leftDown && rect().contains(event->position().toPoint()));
+    }
     Q_EMIT mouseMoved(event);
     QFrame::mouseMoveEvent(event);
 }
